The flower test that says every copy gets the petal material looks at the groups of copy 0 only. A wrong texture, colour or opacity on any other copy in the ring would go unnoticed there. The material check should cover each copy the flower holds, fail for a copy that has nothing to draw, and say which copy and group is wrong.

The comment in the test promises that every copy gets the petal material, but the loop under it starts at even.groups and follows next from there. That is the group list of a single Model, the one at index 0 of petalModels. No other copy has its textureCount, textureIds, color or alpha looked at by this loop, so the check is much narrower than its comment. The gap matters because the copies are not interchangeable: Model::addInbetweenGroups drops every second group, and its parity decides which half stays. An odd copy therefore keeps groups that an even copy has dropped, and a material fault in those groups cannot show up in copy 0.

The simplest repair would be a second loop over odd.groups, but that repeats the same assertions and still leaves the later copies out. I prefer to move the walk into a helper beside firstCorner, expectPetalMaterial, and call it for each index of flower.petalModels. The assertions keep their expected values: one texture, a texture id that GL recognises, 0.5f and 0.1f for the first two colour components, and an alpha of 1.0f. The walk also keeps its stop condition, which is the end of the list or the first group whose triangleCount is 0.

That stop condition needs some care once the walk runs over all copies. If the head of a list has a triangleCount of 0, or groups is null, the loop body does not run and the walk passes without checking anything. The copies compared through firstCorner have some protection, since triangles.at(0) throws on an empty vector, but the material walk gives none of its own. The helper therefore counts the groups it has checked and expects that count to be above 0. The ASSERT_EQ on textureCount still guards the read of textureIds[0]. Inside a helper it returns from the helper only, so a bad copy does not stop the later copies from being checked.

Take a ring of 8 copies in which the first group of copy 1 has textureCount 0. The present loop reads only copy 0 and reports nothing. With the helper, the call for index 1 fails on textureCount, and the trace names copy 1 and the group. Now take copy 5 with an empty head group: the present loop again reports nothing, while the helper ends with checked at 0 and fails with a message that names copy 5. The index has to be in the trace because copies probably share group names, so g->name alone would not identify the faulty copy.

Nothing in the flower itself has to change. All copies are meant to be the same purple petal, built from the same partMaterials templates, so the wider check should hold for the program as it is. The glGetError check after the loop stays where it is, and it now also covers the glIsTexture calls made for the other copies.

@@ -53,6 +53,24 @@
     // at(0) throws on a first group with no triangles, so an empty copy fails loudly. Callers must
     // check that groups is non-null first.
     return model.groups->triangles.at(0).position[0];
+}
+
+// Checks that every group a copy draws has the petal material: one live texture, the petal colour
+// and full opacity. copy is the copy's index in the ring and only serves the failure messages.
+void expectPetalMaterial(const Model& model, size_t copy) {
+    int checked = 0;
+    // Walks the group list and stops at its end or at the first group with no triangles.
+    for (const ModelGroup* g = model.groups; g != nullptr && g->triangleCount > 0; g = g->next) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy << ", group " << g->name);
+        ASSERT_EQ(g->textureCount, 1);
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(g->textureIds[0])));
+        EXPECT_EQ(g->color[0], 0.5f);
+        EXPECT_EQ(g->color[1], 0.1f);
+        EXPECT_EQ(g->alpha, 1.0f);
+        ++checked;
+    }
+    // Without this, a copy with nothing to draw would pass unchecked.
+    EXPECT_GT(checked, 0) << "copy " << copy << " has no group to draw";
 }
 
 } // namespace
@@ -126,14 +144,9 @@
         differ = differ || firstCorner(even)[c] != firstCorner(odd)[c];
     }
     EXPECT_TRUE(differ);
-    // Every copy gets the petal material.
-    for (const ModelGroup* g = even.groups; g != nullptr && g->triangleCount > 0; g = g->next) {
-        // Walks the group list and stops at its end or at the first group with no triangles.
-        ASSERT_EQ(g->textureCount, 1) << g->name;
-        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(g->textureIds[0])));
-        EXPECT_EQ(g->color[0], 0.5f);
-        EXPECT_EQ(g->color[1], 0.1f);
-        EXPECT_EQ(g->alpha, 1.0f);
+    // Every copy gets the petal material, whichever half of the petals it keeps.
+    for (size_t i = 0; i < flower.petalModels.size(); ++i) {
+        expectPetalMaterial(*flower.petalModels[i], i);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
